When a reward video finishes while the loaded scenes lack the managers that its present needs, the player loses the present. The waiting reward is marked as taken first, then giving the present fails, and later frames do not try again. Please make a finished video's reward wait in that case and be given once the needed managers are loaded. A promised quick return that can still be kept must not wait for the coin and background managers, since it uses neither. Checking for a manager must not disturb how that manager initialises when it appears later.

`Update` returns early when there is no controller or when `hasReward` is false. Otherwise it sets `hasReward` to false before giving anything, so that one watched video gives one present. That order prevents a second present on the next frame, but it also means that any failure after that point costs the player the reward.

Such a failure is possible because the managers are reached through `instance()`, which throws a `DataError` when the loaded scenes hold none. Whoever runs the frame catches the error, logs it and goes on. Take `hasReward` true, `isQuickReturn` false, a `RandomEntry` loaded and no `coinManager`. Today the flag becomes false, the step is probably abandoned when the coins or tickets are about to be created, and the next frame returns at the `hasReward` test. The video has been watched to the end and nothing comes of it.

The simplest remedy is to decide before clearing the flag whether the present can be given at all. The flag already means that a reward waits to be given, so leaving it set is enough to make the reward wait, and no second piece of state is needed. Catching the error and setting the flag again would be worse: by then `ReadyPresent` may already have used up the promise, and the record of the present may already have been written. With the check in front, the same input leaves `hasReward` true on each frame without a `coinManager`, and the present is given on the first `Update` that finds everything loaded.

What counts as everything depends on the present. The draw needs `RandomEntry` in each case. Coins and KUJI need `coinManager` and `BgManager`, while a quick return needs only the outing manager. With `isQuickReturn` true and `isOut()` true, the check therefore passes without the coin and background managers, and the present is `PRESENT::QUICK` as it is today. Without a promise that can be kept, the result is always coins or KUJI, because `ReadyPresent` turns a drawn QUICK into one of those two. That lets me ask for both managers before the draw without knowing its outcome.

The tempting call for the check is `FindInstance`, but it has a side effect that matters here. It marks the class initialised even when it finds nothing, and a manager that wakes up afterwards then skips its `OnAwake`. For `OdekakeManager`, which has an `OnAwake` of its own, polling that way during the wait could leave it badly set up. I use `GameObject::FindObjectOfType` instead, which only searches. I include inactive objects, because a manager that registered and was then switched off still answers `instance()`, and a present that works today must not start waiting. The price is that an inactive manager that never registered also passes the check, and giving then fails as it does now.

The rule for keeping the promise now has two users, the check and `ReadyPresent`, so I put it in one helper that takes the outing manager as an argument. `ReadyPresent` still passes it `OdekakeManager::FindInstance()`, so its own lookup is unchanged. The promise is judged again when the present is drawn. If the grandchild comes home during the wait, the present becomes coins or KUJI, and the comment there has to speak of the time of giving and not of the video closing.

The wait lasts only as long as the controller that holds the flag. The flag is also a single `bool`, so a second video finished during the wait would merge with the first. I accept that, because the flag cannot count today either. The extra searches run only on frames where a reward is waiting, so ordinary frames cost the same as before.

A test should set `hasReward` in a scene without `coinManager`, run a frame, and expect the flag still set and `givenCount` still 0. After the missing manager is added, the next frame should clear the flag and bring `givenCount` to 1. A second test should promise the quick return during an outing, leave out `coinManager` and `BgManager`, and expect `PRESENT::QUICK` at once. A third should confirm that a manager added after some waiting frames still runs its `OnAwake`.

@@ -1,7 +1,8 @@
 /*
  * Waits for a finished reward video and turns it into one present. Update polls the controller's
- * hasReward flag, then ReadyPresent draws the kind and number into present and presentNum, and
- * GivePresent reads them, so the two must run in that order. Show and isReady only pass the
+ * hasReward flag and leaves it set while the loaded scenes lack a manager the present needs. Then
+ * ReadyPresent draws the kind and number into present and presentNum, and GivePresent reads them,
+ * so the two must run in that order. Show and isReady only pass the
  * question on to the controller and do nothing, or answer false, when the scene has none.
  */
 #include "services/AdRewardManager.h"
@@ -16,6 +17,32 @@
 #include "services/ServiceRecord.h"
 #include "visitors/BgManager.h"
 #include "visitors/coinManager.h"
+
+namespace {
+
+// The T of the loaded scenes, or null. FindInstance would not do for a repeated check: it marks T
+// initialised even when it finds none, and a T that woke up later would then skip its OnAwake.
+// Inactive objects count, because a manager switched off after it registered is still the instance.
+template <class T>
+const T* FindLoaded() {
+    return engine::GameObject::FindObjectOfType<T>(true);
+}
+
+// The quick return was promised and the outing it would end still lasts.
+bool CanReturnQuickly(const AdRewardManager& rewards, const OdekakeManager* outing) {
+    return rewards.isQuickReturn && outing && outing->isOut();
+}
+
+// Whether the loaded scenes hold the managers that ReadyPresent and GivePresent reach through
+// instance(), which throws when there is none. Every draw needs the picker; a present that is not
+// a quick return is always coins or KUJI, and both of those need the same two managers.
+bool CanGivePresent(const AdRewardManager& rewards) {
+    if (!FindLoaded<RandomEntry>()) return false;
+    if (CanReturnQuickly(rewards, FindLoaded<OdekakeManager>())) return true;
+    return FindLoaded<coinManager>() && FindLoaded<BgManager>();
+}
+
+}  // namespace
 
 const char* AdRewardManager::PresentName(PRESENT p) {
     switch (p) {
@@ -62,6 +89,9 @@
 void AdRewardManager::Update() {
     AdMobMediationController* videos = controller();
     if (!videos || !videos->hasReward) return;
+    // The flag stays set while a needed manager is missing, so the reward waits for a scene that
+    // has it instead of being lost.
+    if (!CanGivePresent(*this)) return;
     // Cleared before giving, so one watched video gives one present and the next frame does not
     // give it again.
     videos->hasReward = false;
@@ -78,11 +108,10 @@
     // would match no PRESENT.
     if (drawn < 0) drawn = static_cast<int>(PRESENT::COIN);
     present = static_cast<PRESENT>(drawn);
-    const OdekakeManager* outing = OdekakeManager::FindInstance();
-    const bool out = outing && outing->isOut();
-    // The promise beats the draw, but only while the outing still lasts. If it ended before the
-    // video closed, there is nobody to call back and the present is coins or KUJI instead.
-    if (out && isQuickReturn) {
+    // The promise beats the draw, but only while the outing still lasts. If it ended before this
+    // draw, during the video or while the reward waited, there is nobody to call back and the
+    // present is coins or KUJI instead.
+    if (CanReturnQuickly(*this, OdekakeManager::FindInstance())) {
         present = PRESENT::QUICK;
     } else if (present == PRESENT::QUICK) {
         // Only a promised quick return is given; its weight goes evenly to
